The person name form can leave a person's message headers keyed under the wrong last name. This happens on a further OK in the same open form, after another user's change to the person's last name was shown, or after an Abort that came too late to stop the commit. The form still works from the last name it had on opening, so headers are missed or not re-keyed at all. A further OK should start from the last name that is actually stored. A failed re-read or a failed save must not count as a new stored name.

The form decides about re-keying from oldLast_. The constructor sets it from PER.LASTNAME, and save() uses it twice: a typed last name equal to oldLast_ goes straight to finish(), and any other name creates a HeaderRepoint that looks for the person's headers under oldLast_. Both uses are right only while oldLast_ is the last name in the stored record. Nothing after the constructor updates it, although the form can stay open while the stored name changes.

The first way this happens is another user's change. SaveRec then returns an empty string, PER holds the stored record, and save() copies it into edited_ and returns through fail(). The form now shows the other user's last name and the image queue holds their version, so the next OK passes the comparison. oldLast_, however, still holds the name from opening.

Take a form opened on "Alder" while another user renames the person to "Birch", which also keys the headers under "Birch". The first OK shows "Birch". If the user now types "Cedar", the present code creates a HeaderRepoint from "Alder" to "Cedar", finds no headers under the old name, and commits a person "Cedar" whose headers still say "Birch". If the user types "Alder" instead, the comparison with oldLast_ succeeds, so finish() commits the person without any re-keying.

The second way is Abort during the background commit. abort() cannot undo that save, so it waits for the commit and passes its result to committed(). The form may stay open afterwards, and a save from "Alder" to "Cedar" has then really happened. Typing "Alder" to take it back compares equal to the stale oldLast_, and the headers stay under "Cedar" while the person is "Alder" again.

So oldLast_ has to follow the stored record at exactly two moments: when SaveRec shows another user's version, and when a commit succeeds. For the second, committed() is the right place because the synchronous finish(), the tick in step() and the late abort() all pass through it. At that point edited_.LASTNAME is the name that was written, since save() copies PER into edited_ after the write and complete() refuses new names while the form is running. The assignment belongs after the error branch, so that a failed commit keeps the earlier name.

The first moment needs more care, because SaveRec also returns an empty string when it could not re-read the stored record. PER then probably still holds the typed names, and taking its last name would replace a correct oldLast_ with one that was never stored. What separates the two cases is the image queue: a foreign change replaces queue_.loaded with the version the next OK compares against, while a failed read has no newer version to put there. save() already keeps the earlier image in before, so comparing the two strings is enough.

I put that reading of the answer into a small function in the anonymous namespace, with three results: written, superseded by another user, and refused. save() then handles each in a switch, which is clearer than the present pair of tests on the same string. The refused case keeps copying PER into edited_ when the answer is empty, so what the form shows after a failed read stays as it is today.

An alternative is to read the last name out of queue_.loaded just before creating the HeaderRepoint. That would tie this form to the byte layout of the image queue, and the queue already holds the new version once SaveRec has succeeded, so the earlier image would be needed anyway. Reading the record once more from Person is no better: it costs another read in the transaction, and the buffer is shared. Updating the member that already exists for this purpose is simpler.

Two details in the commit path matter more once committed() advances the stored name. step() tests the result of commit_.start() but then passes rt::errorCode() on; I pass the returned error itself, so that a refused start can never reach committed() as 0 and be taken for a save. Also, description_ survives a successful commit today. After a late abort, a later owner save whose Forums.get fails would leave the old text in place, and committed() would assign it to Mem.Description again. Clearing it once it has been assigned prevents that.

Besides getting Running instead of Saved when the name from opening is typed back, callers can notice one more difference in outcomes. After another user's rename to "Birch", an OK that keeps "Birch" and changes only the first name returns Running today, because "Birch" differs from "Alder", and a pointless walk follows. It will now go to finish() and return Saved when the commit succeeds. The same holds for repeating the name after a late abort. The window has to handle Saved directly from complete() already, since an unchanged last name takes that path today.

An abort during the re-keying itself needs no new handling. The transaction is rolled back, committed() is not reached, and oldLast_ still names the stored record, so a second OK with "Cedar" again re-keys from "Alder". If the background commit fails during a late abort, committed() goes through fail() back into abort(), which restores queue_.loaded and leaves oldLast_ alone. The comments at fail() and abort() should say this, because the form does not always show what it showed before.

Tests should cover both sequences and look at the headers as well as the person. One renames the person and its headers from outside while the form is open, expects Stays, and then saves both a third name and the original one. The other aborts while the commit runs and then types the first name back, expecting the headers to follow. A case where the stored record cannot be re-read should show that a later successful save still re-keys from the name last known to be stored.

@@ -23,11 +23,29 @@
   return {&MsgNmbr, &Person};
 }
 
+// What became of the person handed to SaveRec on OK.
+enum class PersonWrite : uint8_t {
+  Written,     // in the open transaction
+  Superseded,  // not written: the buffer holds another user's version
+  Refused,     // not written: the re-read or the write failed
+};
+
+// SaveRec answers "" both for another user's change and for a stored record
+// it could not read. Only the change gives the queue a new image to compare
+// with; after a failed read the buffer says nothing of what is stored.
+PersonWrite writeOf(const std::string& answer, const ImageQueue& queue, const std::string& before) {
+  if (answer == "OK") return PersonWrite::Written;
+  if (answer.empty() && queue.loaded != before) return PersonWrite::Superseded;
+  return PersonWrite::Refused;
+}
+
 }  // namespace
 
 PersonNameForm::PersonNameForm(int32_t request)
     : request_(request), kind_(Mem.ForumType), job_(rt::newJobId()), edited_(PER) {
   NextTask(TaskOpBusyUp);
+  // The last name of the stored record, under which the headers are keyed:
+  // here as read, later as another user or a commit of this form left it.
   oldLast_ = PER.LASTNAME;
   position_ = SaveRec(&PER, sizeof PER, &image_, sizeof image_, queue_, Person, UpdPut, 1, "", request_);
 }
@@ -61,16 +79,25 @@
 }
 
 // The person written over the image taken on opening, the owner's
-// description, and the re-keying begun when the last name changed.
+// description, and the re-keying begun when the last name differs from the
+// stored one. After another user's change the stored name is theirs: their
+// save has keyed the headers under it, and the next OK starts from there.
 PersonNameForm::Outcome PersonNameForm::save() {
   PER = edited_;
   const std::string before = queue_.loaded;
-  const std::string result =
+  const std::string answer =
       SaveRec(&PER, sizeof PER, &image_, sizeof image_, queue_, Person, UpdPut, 0, position_, request_);
-  if (result == "OK") loadedBefore_ = before;
-  if (result != "OK") {
-    if (result.empty()) edited_ = PER;  // changed meanwhile: the stored record is shown
-    return fail();
+  switch (writeOf(answer, queue_, before)) {
+    case PersonWrite::Written:
+      loadedBefore_ = before;
+      break;
+    case PersonWrite::Superseded:
+      edited_ = PER;  // the stored record is shown
+      oldLast_ = PER.LASTNAME;
+      return fail();
+    case PersonWrite::Refused:
+      if (answer.empty()) edited_ = PER;  // not read again: oldLast_ stays
+      return fail();
   }
   edited_ = PER;
   if (kind_ == KindMail && uint32_t{PER.PERSONID} == static_cast<uint32_t>(Mem.PersonID) &&
@@ -107,7 +134,7 @@
       case HeaderRepoint::Result::Done:
         // The headers of a person of many messages make a commit that would
         // stop the window: it runs on a thread of its own.
-        if (commit_.start() != rt::NoError) return committed(rt::errorCode());
+        if (const int error = commit_.start(); error != rt::NoError) return committed(error);
         return Outcome::Running;
       case HeaderRepoint::Result::More: break;
     }
@@ -117,8 +144,10 @@
 
 PersonNameForm::Outcome PersonNameForm::finish() { return committed(rt::commitTransaction()); }
 
-// The save committed (error 0), then what the program shows of the
-// owner's database.
+// The save committed (error 0): the person as saved is the stored record
+// from here on, and its last name the one the headers are keyed under. The
+// form may stay open after it, when an abort came too late. Then what the
+// program shows of the owner's database.
 PersonNameForm::Outcome PersonNameForm::committed(int error) {
   repoint_.reset();
   if (error != rt::NoError) {
@@ -126,8 +155,10 @@
     return fail();
   }
   loadedBefore_.clear();
+  oldLast_ = edited_.LASTNAME;
   if (!description_.empty()) {
     Mem.Description = description_;
+    description_.clear();  // a later save of this form writes its own
     Forums.clear();
     FOR.ID = Mem.ForumNumber;
     if (Forums.get(FOR_ForumKey) == rt::NoError) UpdREF(UpdRelease);
@@ -135,14 +166,18 @@
   return Outcome::Saved;
 }
 
-// Nothing of the save stays; the form shows what it showed before.
+// Nothing of the save stays; the form shows the names typed, or the stored
+// record after another user's change. oldLast_ is the stored last name in
+// either case.
 PersonNameForm::Outcome PersonNameForm::fail() {
   abort();
   return Outcome::Stays;
 }
 
 void PersonNameForm::abort() {
-  if (commit_.running()) {  // too late to go back: the save stands
+  // Too late to go back: the save stands, and the next OK starts from it.
+  // When the commit failed, committed() comes here again to undo the save.
+  if (commit_.running()) {
     rt::JobScope scope(job_);
     committed(commit_.finish());
     return;
